Some LineCounter tests depend on where the temporary directory lies. The excluded-directories test computes a wrong expectation when that directory is itself below a name such as `/build`. The relative-root test fails when it is reached through a symbolic link. The 260-character test measures its root in bytes, so an accented letter there shifts the limit, and for some root lengths the two-byte case misses 259 characters. These tests should check the same behaviour in such locations too, with the two-byte case checked on both sides of the limit. A root too long for the 260-character test should be named in a clear failure.

These tests build their trees in a `TempTree`, whose root sits under `$TMPDIR` or `/tmp`, so part of every path comes from the environment. Three tests let that part leak into what they expect. The counter is not at fault: the expected values are computed wrongly, so a test fails, or quietly checks less, although the walk behaves as it should.

The clearest case is the filter over `order` in the excluded-directories test. It searches the whole absolute path for `/.git/` and `/build`, while the counter applies its patterns to subdirectories and always walks the root. With a root of `/build/mirrel-test-abc123`, every path contains `/build`, so the present filter empties `order`. The expected reports shrink to a completion with 0, and the check for 7 lines fails. If the search starts at `tree.Root().size()`, the first character examined is the slash after the root. `main.c`, `util.h`, `src/a.c` and `src/deep/b.h` then stay and give 7, while `build-x/gen.c`, `src/build2/y.h` and the `.git` file are still dropped.

The relative-root test expects the path that `tree.File` returned, which is spelled the way the temporary directory was given. After `chdir`, however, the system knows the working directory by its resolved path, and the counter probably builds the absolute form from that. If `/tmp/link` points to `/data/tmp`, the present expectation begins with `/tmp/link`, while the report begins with `/data/tmp`. I take the expected prefix from `std::filesystem::canonical(tree.Root())`, which equals `tree.Root()` when no link is involved. Calling `getcwd` after the `chdir` would also work, but it would need a check while the working directory is still changed, and a failing `ASSERT` there would leave the later tests in the wrong place.

The 260-character test has a unit mismatch. The limit is in characters, and the test itself says that a two-byte character counts once, yet `base` and `wideBase` use `size()`, which counts bytes. Take a root of 25 characters in which one is `é`, so 26 bytes. Now `base` is 27, `tooLong` has 231 letters, and its pattern has 25 + 1 + 231 + 2 = 259 characters. That can be listed, so the expected failure does not occur. Counting characters makes `base` 26 and `tooLong` 232 letters long, and the pattern reaches exactly 260.

A small helper that counts the bytes which are not UTF-8 continuation bytes is enough for this. I do not want to reach into the engine's own measurement, because the test should compute the length independently. One point still has to be checked: whether the walk counts a four-byte character as one or as two. The helper counts it as one, and the test's own names use only one-byte and two-byte characters.

The two-byte name has a subtler problem. Every 101st character is a slash, and for some root lengths that slash is the last character of `name`. With a root of 54 characters, `wideBase` is 55 and the loop runs 202 times, so index 201 yields a slash. It is followed by the slash of `/a.cpp`, the two act as one separator, and the directory's pattern has 258 characters instead of 259. The test still passes, but no longer at the limit. Writing a letter in that last position keeps the length right, and a component of 101 two-byte characters is 202 bytes, which is still below `NAME_MAX`.

Because that weakness hides behind a passing check, I also want the other side of the limit pinned with two-byte characters. One more `é` at the end of `name` makes the pattern 260 characters long, and the walk must then fail. A `name` with one character too few would be caught by this check, but not one that ends in a slash, since the added `é` makes that slash count.

Finally, a very deep temporary directory makes `259 - 2 - base` wrap around, since the type is unsigned, and constructing the string then throws an exception that does not mention the cause. The test cannot be run from such a root, so an `ASSERT_LT` that prints the root is the honest outcome. The bound is 257, because `fits` needs at least one letter.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -88,12 +89,15 @@
 
 TEST(LineCounterWalk, RelativeRootsAreReportedInAbsoluteForm) {
     TempTree tree;
-    const std::string file = tree.File("d/x.cs", "1\n");
+    tree.File("d/x.cs", "1\n");
+    // The system knows the working directory by its resolved path, which is not tree.Root() when
+    // the temporary directory is reached through a symbolic link.
+    const std::string file = std::filesystem::canonical(tree.Root()).string() + "/d/x.cs";
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(tree.Root().c_str()), 0);
     // A root with ".", "..", and a doubled slash, relative to the changed working directory, must
-    // still report the file under the absolute path that tree.File returned.
+    // still report the file under its resolved absolute path.
     const JobResult job = RunJob("./d/../d//*", 2);
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(job.reports, (std::vector<Report>{{file, 0}, {"Complete!", 1}}));
@@ -210,10 +214,13 @@
     std::vector<std::string> order = testing::WalkOrder(tree.Root(), [](const std::string& name) {
         return name.ends_with(".c") || name.ends_with(".h");
     });
-    std::erase_if(order, [](const std::string& path) {
+    const std::size_t below = tree.Root().size();
+    std::erase_if(order, [below](const std::string& path) {
         // The "/build" test drops any path with a component that begins with build, as the build*
-        // pattern does, and the ".git" test drops the .git tree.
-        return path.find("/.git/") != std::string::npos || path.find("/build") != std::string::npos;
+        // pattern does, and the ".git" test drops the .git tree. Both look only below the root:
+        // the temporary directory may itself lie in a directory with such a name.
+        return path.find("/.git/", below) != std::string::npos ||
+               path.find("/build", below) != std::string::npos;
     });
     const std::vector<Report> expected = testing::ExpectedReports(order, lines);
     EXPECT_EQ(job.reports, expected);
@@ -455,10 +462,18 @@
     EXPECT_TRUE(counter.Pending().empty());
 }
 
+// The characters of a UTF-8 path: its bytes without the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(const std::string& path) {
+    return static_cast<std::size_t>(std::count_if(path.begin(), path.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 TEST(LineCounterFailure, PatternOf260CharactersCannotBeListed) {
     TempTree tree;
     // A subdirectory whose pattern "<path>/*" is exactly 259, then exactly 260 characters long.
-    const std::size_t base = tree.Root().size() + 1;
+    const std::size_t base = CharacterCount(tree.Root()) + 1;
+    ASSERT_LT(base, 257u) << tree.Root() << " is too long for this test";
     const std::string fits = std::string(259 - 2 - base, 'f');
     const std::string tooLong = std::string(260 - 2 - base, 'l');
     tree.File(fits + "/a.cpp", "1\n");
@@ -473,13 +488,18 @@
 
     // Characters, not bytes: a two-byte character counts once.
     TempTree wide;
-    const std::size_t wideBase = wide.Root().size() + 1;
-    std::string name;  // components of at most 100 two-byte characters, to stay below NAME_MAX
-    // Every 101st character is a slash, so each component has at most 100 two-byte characters, and
-    // the pattern measures 259 characters although it has far more bytes.
-    for (std::size_t i = 0; i < 259 - 2 - wideBase; ++i) name += i % 101 == 100 ? "/" : "\xC3\xA9";
+    const std::size_t wideBase = CharacterCount(wide.Root()) + 1;
+    const std::size_t wideLength = 259 - 2 - wideBase;
+    std::string name;  // components of at most 101 two-byte characters, to stay below NAME_MAX
+    // Every 101st character is a slash, except in the last place, where it would merge with the
+    // slash after the name and leave the pattern one short of its 259 characters.
+    for (std::size_t i = 0; i < wideLength; ++i)
+        name += i % 101 == 100 && i + 1 < wideLength ? "/" : "\xC3\xA9";
     wide.File(name + "/a.cpp", "1\n");
     EXPECT_TRUE(RunJob(wide.Root() + "/*", 1).complete);
+    // One more two-byte character makes 260.
+    wide.File(name + "\xC3\xA9" + "/a.cpp", "1\n");
+    EXPECT_FALSE(RunJob(wide.Root() + "/*", 1).complete);
 }
 
 TEST(LineCounterFailure, LinkLoopsEndInFailure) {
